makeVersionOneCount should say so when it cannot build the ledger it promises. Today, if the triggers on 収入 and DATA do not contain the current fraction expression, the function swaps nothing and still sets user_version to 1. A test of the upgrade from version 1 then runs on a ledger that never counted the old way, and it can pass without proving anything.

When the current expression for new.収入, old.収入, new.金額 or old.金額 is found in no trigger, the function should throw std::logic_error naming those values and leave the ledger unchanged. A ledger with today's triggers should be rewritten as before.

makeVersionOneCount imitates version 1 by text substitution. It reads the trigger texts, looks in each one for what month_sums::fractionPart returns for a value such as new.収入, and puts the older rounding expression in its place. The search loop ends as soon as find returns npos, and nothing records whether it ever ran. The function then goes on to PRAGMA user_version = 1 whether it swapped expressions or not.

That makes the helper depend on an exact match between two texts: the one stored in the file and the one fractionPart produces now. If the triggers were ever built from another spelling of the expression, or were absent, the result would be labelled version 1 without counting as version 1 did. The upgrade tests would then start from the wrong ledger, and the mistake would be hard to notice because the version number looks right.

Two cases show the difference. Take a ledger whose triggers contain today's expression for all four values: at present each occurrence is swapped and the version becomes 1, and the new code does exactly that too. Now take a ledger with no triggers on the two tables: at present the vector is empty, the loop body never runs and the version still becomes 1. With the new code all four values are still outstanding after the loop, so the function throws "makeVersionOneCount: no trigger has today's expression for new.収入 new.金額 old.収入 old.金額". The names come in that order because a std::set sorts them.

I track the values rather than the triggers. A single trigger need not mention all four: one on 収入 has no reason to contain 金額, and one for inserts has no old row. Demanding a match for every trigger and value pair would therefore reject a sound ledger. A bare count of replacements has the opposite fault, since one match for new.収入 would hide that the 金額 side was missed. So I start with a set of the four values, erase a value once some trigger has yielded a match for it, and treat whatever remains as the failure. Today's triggers should mention all four, because adding and removing rows of either table needs both new and old amounts, but I am inferring that from what the triggers are for, and the existing tests that build a version 1 ledger will confirm it.

The substitution itself moves into a small helper, replaceEvery, which returns whether it found anything. It continues searching after the inserted text instead of at its start. The old expression does not contain today's, or the present loop would never finish, so the resulting trigger text is the same, and the helper cannot loop forever on its own output.

The check goes inside the transaction, after the loop and before the version is set. By then some triggers may have been dropped and created again, but the exception leaves the lambda before inTransaction commits, and a Transaction guard that is destroyed without a commit rolls back. The triggers therefore return to their former texts and user_version keeps its value. Checking before the transaction would also work, but it would mean separating the rewriting from the dropping and restructuring the whole loop for no further gain.

I chose std::logic_error because this is a mistake in the test setup and not a fault of the ledger file. It also keeps the failure apart from LedgerError, which tests may be expecting for other reasons. One consequence is that calling the function twice on the same connection now throws the second time, since the first call has already replaced today's expression. The same applies to a ledger that has been through makeEarlierVersion and not been reopened. In both cases the current code quietly does nothing useful beyond setting the version, so I think refusing is right.

A test should pin down that a fresh ledger still reaches version 1 without an exception. It should also check that a second call throws std::logic_error and that schemaVersion still gives 1 afterwards. A third case can run makeEarlierVersion first, expect the exception, and then expect schemaVersion to be 0, which shows that the failed call left no version 1 label behind.

@@ -12,12 +12,25 @@
 #include "store/month_sums_schema.h"
 #include "store/statement.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace sorakado::testing {
 
 namespace {
 
 void run(Ledger& l, const std::string& sql) {
     LedgerAccess::prepare(l, sql, "test").run();
+}
+
+// Puts `to` in place of every `from` in text, and tells whether there was any.
+bool replaceEvery(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
 }
 
 // The sums as the monthly view always read them: whole yen as integers, other amounts as
@@ -108,7 +121,11 @@
     });
 }
 
+// Throws std::logic_error, the ledger left as it was, when today's expression for one of the
+// values below is in no trigger: the ledger would be called version 1 without counting like one.
 void makeVersionOneCount(Ledger& l) {
+    // The values whose expression no trigger has yielded yet.
+    std::set<std::string> unmatched = {"new.収入", "old.収入", "new.金額", "old.金額"};
     std::vector<std::pair<std::string, std::string>> triggers;
     {
         // The trigger texts are read in their own scope, so this statement is gone before the
@@ -131,12 +148,19 @@
                     const std::string then =
                         "CASE WHEN typeof(" + value + ") IN ('integer', 'null') THEN 0 WHEN abs(" + value +
                         ") < 9.0e14 THEN CAST(round(" + value + " * 10000) AS INTEGER) ELSE 0.5 END";
-                    for (auto at = sql.find(today); at != std::string::npos; at = sql.find(today, at))
-                        sql.replace(at, today.size(), then);
+                    if (replaceEvery(sql, today, then))
+                        unmatched.erase(value);
                 }
             // Each trigger is dropped and then created again from its rewritten text.
             run(l, "DROP TRIGGER " + name);
             run(l, sql);
+        }
+        // Thrown before the commit, so the triggers made anew above are rolled back as well.
+        if (!unmatched.empty()) {
+            std::string message = "makeVersionOneCount: no trigger has today's expression for";
+            for (const std::string& value : unmatched)
+                message += " " + value;
+            throw std::logic_error(message);
         }
         run(l, "PRAGMA user_version = 1");
     });
